Decoding a container accepts numbers that no container can hold. A mode wider than 32 bits is silently cut to its low bits, so a damaged record passes as one with an ordinary mode. A negative file offset and a negative total size are kept as they are, although a negative file size is already refused. Such input should be refused with the usual "tlc: malformed container" error, which should state the bad value and, for a record, its kind, index and path. Containers with values in range must decode as before, and existing refusals of file sizes should keep their wording.

Unmarshal already treats some values as impossible. It refuses an empty path, a file size below zero and a running sum of sizes that overflows 64 bits. Three other numbers get no such check: the mode of any record, the offset of a file and the size of the container itself. They come from the same bytes, so damage can reach them just as easily.

The mode is the worst of the three, because the damage disappears. ReadRecord calls get_uint32 on a varint, and a varint can carry 64 bits. The reader converts the value to 32 bits without complaint, so the upper half is gone before Unmarshal sees the record. No later check on rec.Mode can tell the difference.

Take a file with path a and the mode varint 4294967716, which is 2^32 plus 420. Today it decodes to Mode 420, a perfectly normal 0644, and the record is kept. With the full value held next to the record, the same bytes give "tlc: malformed container: file 0 (a) has a mode 4294967716 that does not fit in 32 bits". A mode of 420 written normally still decodes to 420.

The offset is signed in File and is read with get_int64. A varint of 2^64 - 1 therefore becomes -1 and is pushed into c.Files. The header defines the offset as the file's place in the concatenation of all file contents, so a value below zero has no meaning. After the change that input yields "file 0 (a) has a negative offset -1" behind the common prefix, in the same form as the existing size message.

The container's own size has the same sign problem. It is documented as the sum of the file sizes, and none of those may be negative, so the total cannot be either. Today a value of -5 is stored and would be formatted as "-5 B" by a command that prints the total. Afterwards the decode ends with "negative total size -5".

For the mode I need a place to keep the wide value until the record is checked. Throwing straight from ReadRecord would be shorter, but ReadRecord does not know the kind or index of the record, and the path may come after the mode in the bytes. It would also refuse a record before the entry limit is counted. So ReadRecord returns a small struct, Decoded, holding the record and the mode as a uint64_t, and admit makes the decision.

Widening Mode in the three structs is not an option. Other code relies on it being uint32_t, the writer uses add_uint32, and the mode layout is a 32-bit one. Ordinary protobuf parsers do cut an oversized uint32 silently, so refusing it is stricter than the usual rule. I accept that here, because this writer only ever emits 32-bit modes, and a wider one is far more likely to be damage than a newer schema.

Inside admit the order matters. The entry count stays first and the empty path second, so input refused for either reason today keeps its message. The mode comes third, when the path is known to be non-empty and can be named. The one visible shift is a file with both a wide mode and a bad size: it is now refused for the mode, since admit runs before the size checks. One of the two has to be named first, and both are true of the record.

For files I put the sign test in a small lambda, refuse_negative, which takes the name of the field. The size message comes out exactly as before, for example "file 0 (a) has a negative size -1". I keep the size test ahead of the addition, because total must never shrink, and I test the offset after the overflow check. A file that overflows the sum therefore still reports "file sizes overflow 64 bits", whatever its offset is.

Repeated fields need some care, because a field that occurs twice keeps its last value. Decoded.mode is overwritten each time, so a wide mode followed by 420 is accepted with 420, which matches the present rule. The container size may also repeat and may stand anywhere among the records, so I test it once after the loop. A bad record is then still reported before a bad total. I do not compare c.Size with total: a container put together by hand without its Size set can probably be found in tests, and refusing it would be a different decision.

Callers that decode well-formed containers get the same result as before, since the low 32 bits stored in Mode are the same and the records are pushed in the same order. The fuzz target encodes a decoded container again and expects equality. That still holds, because whatever passed these checks once passes them again. MarshalTo is documented as never failing, so it stays as it is. A container built in memory with a negative offset can still be encoded, just as one with a negative size can today.

Tests should pin the 2^32 + 420 mode for a file, a dir and a symlink, with the kind and index in each message, and the largest valid mode, 4294967295, as accepted. They should also cover an offset of -1, an offset of 0, a total of -5, and a wide mode followed by a valid one in the same record. Since add_uint32 cannot write the wide mode, those bytes have to be built with add_uint64 on a pbf_writer. One more case with an entry limit of 0 and a wide mode should still report the limit.

@@ -2,8 +2,9 @@
  * Turns a container into protobuf bytes, a listing and a compact text form, and reads the bytes
  * back. Encoding goes through AddEntry and WriteHead for each record; decoding goes through
  * ReadRecord, which handles path and mode itself and hands other fields to a callback. Unmarshal
- * then checks each finished record before keeping it, and every refusal leaves through Malformed,
- * so callers see one error form. Both directions share the field numbers below.
+ * then checks each finished record before keeping it and the total size once all bytes are read.
+ * Every refusal leaves through Malformed, so callers see one error form. Both directions share the
+ * field numbers below.
  */
 #include "quarn/tlc/container.h"
 
@@ -48,23 +49,33 @@
   throw core::Errorf("tlc: malformed container: {}", why);
 }
 
+// A record as read, with its mode at the full width of a varint. The record's own Mode has only the
+// low 32 bits, so a wider value can be noticed from `mode` alone.
+template <typename Record>
+struct Decoded {
+  Record rec;
+  uint64_t mode = 0;
+};
+
 // Reads one record field by field. `extra` gets each field that is not a path or mode of the
 // expected wire type: it must either consume the value and return true, or leave the reader alone
 // and return false so that the value is skipped here. A field that occurs twice keeps its last
-// value.
+// value. Nothing is refused for its value here: the caller knows the record's kind and index, and
+// the path may come after the mode.
 template <typename Record, typename Extra>
-Record ReadRecord(protozero::pbf_reader r, Extra&& extra) {
-  Record rec;
+Decoded<Record> ReadRecord(protozero::pbf_reader r, Extra&& extra) {
+  Decoded<Record> dec;
   while (r.next()) {
     if (r.tag() == kPath && r.wire_type() == protozero::pbf_wire_type::length_delimited) {
-      rec.Path = std::string(r.get_view());
+      dec.rec.Path = std::string(r.get_view());
     } else if (r.tag() == kMode && r.wire_type() == protozero::pbf_wire_type::varint) {
-      rec.Mode = r.get_uint32();
-    } else if (!extra(rec, r)) {
+      dec.mode = r.get_uint64();
+      dec.rec.Mode = static_cast<uint32_t>(dec.mode);
+    } else if (!extra(dec.rec, r)) {
       r.skip();
     }
   }
-  return rec;
+  return dec;
 }
 
 bool IsVarint(const protozero::pbf_reader& r) {
@@ -173,20 +184,32 @@
   int64_t total = 0;
   // Checked before the entry is kept: a frame of millions of empty records
   // fails at its first, not after all of them were built.
-  auto admit = [&](std::string_view kind, size_t index, const std::string& path) {
+  auto admit = [&](std::string_view kind, size_t index, const std::string& path, uint64_t mode) {
     // Counting comes first, so with a limit of 3 the fourth entry is refused for the limit even
     // when its path is empty too.
     if (++entries > max_entries) {
       Malformed(fmt::format("more than {} entries, more than its stream can carry", max_entries));
     }
     if (path.empty()) Malformed(fmt::format("{} {} has an empty path", kind, index));
+    // Cutting the value to 32 bits would turn a damaged mode into one that looks ordinary: 2^32 + 420
+    // would pass as 420.
+    if (mode > UINT32_MAX) {
+      Malformed(fmt::format("{} {} ({}) has a mode {} that does not fit in 32 bits", kind, index, path, mode));
+    }
+  };
+  // For the signed fields of a file that is not in the list yet. A varint of 2^63 or more arrives
+  // here as a negative value too.
+  auto refuse_negative = [&](std::string_view field, const File& f, int64_t value) {
+    if (value < 0) {
+      Malformed(fmt::format("file {} ({}) has a negative {} {}", c.Files.size(), f.Path, field, value));
+    }
   };
   try {
     protozero::pbf_reader r(reinterpret_cast<const char*>(data.data()), data.size());
     const auto ld = protozero::pbf_wire_type::length_delimited;
     while (r.next()) {
       if (r.tag() == kContainerFiles && r.wire_type() == ld) {
-        File f = ReadRecord<File>(r.get_message(), [](File& f, protozero::pbf_reader& m) {
+        auto [f, mode] = ReadRecord<File>(r.get_message(), [](File& f, protozero::pbf_reader& m) {
           if (m.tag() == kFileSize && IsVarint(m)) {
             f.Size = m.get_int64();
           } else if (m.tag() == kFileOffset && IsVarint(m)) {
@@ -198,23 +221,25 @@
         });
         // The list's size before the push is the index this record would get, which is the number
         // the messages name.
-        admit("file", c.Files.size(), f.Path);
+        admit("file", c.Files.size(), f.Path, mode);
         // The sign is checked before the sum: with no negative sizes `total` never shrinks, and an
         // overflow can only be upward, as with INT64_MAX followed by 1.
-        if (f.Size < 0) Malformed(fmt::format("file {} ({}) has a negative size {}", c.Files.size(), f.Path, f.Size));
+        refuse_negative("size", f, f.Size);
         if (__builtin_add_overflow(total, f.Size, &total)) Malformed("file sizes overflow 64 bits");
+        // An offset counts from the start of all file contents, so nothing lies before 0.
+        refuse_negative("offset", f, f.Offset);
         c.Files.push_back(std::move(f));
       } else if (r.tag() == kContainerDirs && r.wire_type() == ld) {
-        Dir d = ReadRecord<Dir>(r.get_message(), [](Dir&, protozero::pbf_reader&) { return false; });
-        admit("dir", c.Dirs.size(), d.Path);
+        auto [d, mode] = ReadRecord<Dir>(r.get_message(), [](Dir&, protozero::pbf_reader&) { return false; });
+        admit("dir", c.Dirs.size(), d.Path, mode);
         c.Dirs.push_back(std::move(d));
       } else if (r.tag() == kContainerSymlinks && r.wire_type() == ld) {
-        Symlink l = ReadRecord<Symlink>(r.get_message(), [](Symlink& l, protozero::pbf_reader& m) {
+        auto [l, mode] = ReadRecord<Symlink>(r.get_message(), [](Symlink& l, protozero::pbf_reader& m) {
           if (m.tag() != kSymlinkDest || m.wire_type() != protozero::pbf_wire_type::length_delimited) return false;
           l.Dest = std::string(m.get_view());
           return true;
         });
-        admit("symlink", c.Symlinks.size(), l.Path);
+        admit("symlink", c.Symlinks.size(), l.Path, mode);
         c.Symlinks.push_back(std::move(l));
       } else if (r.tag() == kContainerSize && IsVarint(r)) {
         c.Size = r.get_int64();
@@ -225,6 +250,9 @@
   } catch (const protozero::exception& e) {
     Malformed(e.what());
   }
+  // The size may stand anywhere among the records and may occur twice, so only the value that is
+  // left at the end counts. As a sum of sizes that are not negative, it cannot be negative itself.
+  if (c.Size < 0) Malformed(fmt::format("negative total size {}", c.Size));
   return c;
 }
 
